The what-if test plans a single exam, with honours, and types a target only once that exam is in the plan. Nothing checks several planned exams together, a plain planned mark, or a planned mark corrected afterwards. The credits still missing are not checked against a target without a plan or in Math mode, nor is it checked that closing the window with only a plan asks nothing and leaves the data file alone. Please cover these cases, because students rely on these figures and a plan must never count as an unsaved change.

The present test clicks AddPlanned once and fills row 0 with Thesis, 12 credits and "30 e lode". It then expects the second column of figures to read 28, 28.5, 30, 2 and 102.7. That pins one planned exam, and one with honours. A view that looked only at the first row of the plan, or that counted every planned exam as an honours exam, would still pass. The target is typed after that exam is planned, so the sentence about missing credits is never read for the record alone.

The loop that fills the row is also tied to row 0. If I copied it for a second exam, it would overwrite Thesis instead of standing beside it. I therefore move the click and the loop into a helper, PlanExam, which writes into the last row of the table after the click. For the first exam this is probably row 0 as before, assuming the table starts empty. For a second exam it relies on the button appending its row, which is the natural behaviour for such a button but is an assumption of mine about the view.

The new cases need a record to start from. Near its end the existing test compares the saved file with four lines: Analysis, Chemistry, Latin and Physics. This is a useful mix, because Chemistry has mark 0 with 3 credits and Latin has honours with 0 credits. I give those lines one name, HeldLines, and use it both for that comparison and as the data file of the new cases. The bytes expected after Save stay exactly the same, and the new cases need no typing in the entry panel, so the record has no unsaved change of its own.

For several exams I add Statistics, 3 credits with the plain mark 26, after Thesis. The record gives 396 weighted marks over 15 credits in academic mode, because Chemistry does not weigh in the overall mark. With both planned exams that becomes 834 over 30, so the overall mark is 27.8. The average is 140 over 5 passed exams, which is 28, the credits are 33 and the honours stay at 2. The graduation base is 101.9. I choose these values so that the overall mark is exact to one decimal, and the base comes out the same whether the view computes it from the rounded or the unrounded mark.

Correcting the Thesis mark to 24 then has to move four of the five figures: 25.4, 26.8, 33, 1 and 93.1. The credits alone stay the same. This shows that an honours exam leaves the count when its mark is edited. I also check that the first column still reads 26.4, 28, 18, 1 and 96.8, since planned exams must not leak into the figures of now.

For the target I use a small data table. With the record alone, 162 credits of the probable default of 180 are missing. In academic mode a target of 27 needs (27 × 177 − 396) / 162, shown as 27.1. In Math mode Chemistry's credits weigh too, so the factor is 180 and the result is 27.6. With Thesis planned, 150 credits are missing and Math mode needs 27.4. I choose Math mode after typing the target, so the sentence has to follow a mode change on screen. I leave out the academic row with Thesis, because the existing test already types 27 with that same plan.

The existing comment says that the plan is a calculator's, but the test there saves a record that also holds a typed exam. A plan that wrongly marked the record as unsaved would not show. In the new case the plan is the only thing entered, so closing the window must succeed without any prompt and leave the file's bytes as they were. I compare the number of prompts before and after closing, so that the check concerns only the closing itself.

I put the closing check in the last test function, because closing the last window may ask the application to quit, and no later fixture should start after that. I do not cover the removal of a planned row, leaving the view and returning to it, or half-filled rows. Their expected behaviour would be a guess, and a test should pin down only what the program already promises.

@@ -17,6 +17,19 @@
     for (int i = 0; i < 5; ++i)
         shown.append(f.find<QLabel>(QStringLiteral("WhatIf%1%2").arg(i).arg(column))->text());
     return shown;
+}
+
+// A record with an exam of mark 0 and one with honours that carries no credits.
+QStringList HeldLines() {
+    return {"Analysis;1/10/2005;30;6", "Chemistry;2/15/2006;0;3", "Latin;1/1/2007;30L;0", "Physics;6/20/2005;24;9"};
+}
+
+// Plans one more exam (name, credits, mark): the button adds its row at the end of the plan.
+void PlanExam(WindowFixture& f, const QStringList& exam) {
+    QTest::mouseClick(f.find<QPushButton>("AddPlanned"), Qt::LeftButton);
+    auto* plan = f.find<QTableWidget>("Plan");
+    for (int column = 0; column < exam.size(); ++column)
+        plan->setItem(plan->rowCount() - 1, column, new QTableWidgetItem(exam[column]));
 }
 
 } // namespace
@@ -44,10 +57,7 @@
         QCOMPARE(Figures(f, 1), Figures(f, 0));
         auto* plan = f.find<QTableWidget>("Plan");
         QVERIFY(plan->hasFocus());
-        QTest::mouseClick(f.find<QPushButton>("AddPlanned"), Qt::LeftButton);
-        const QStringList row{"Thesis", "12", "30 e lode"};
-        for (int column = 0; column < 3; ++column)
-            plan->setItem(0, column, new QTableWidgetItem(row[column]));
+        PlanExam(f, {"Thesis", "12", "30 e lode"});
         QCOMPARE(Figures(f, 1), (QStringList{"28", "28.5", "30", "2", "102.7"}));
         auto* target = f.find<QLineEdit>("Target");
         QTest::keyClicks(target, "27");
@@ -60,10 +70,48 @@
 
         // The plan is a calculator's: the file gets the typed exam, never the planned one.
         f.choose("Save");
-        QCOMPARE(f.dataFileBytes(), DataFile({"Analysis;1/10/2005;30;6", "Chemistry;2/15/2006;0;3",
-                                              "Latin;1/1/2007;30L;0", "Physics;6/20/2005;24;9"}));
+        QCOMPARE(f.dataFileBytes(), DataFile(HeldLines()));
         f.choose("ViewMainStats");
         QVERIFY(!plan->isVisible() && f.label(1)->isVisible());
+    }
+
+    void outlook_data() {
+        QTest::addColumn<bool>("planned");
+        QTest::addColumn<bool>("math");
+        QTest::addColumn<QString>("outlook");
+        QTest::newRow("alone") << false << false << "The 162 missing credits need an average of 27.1 to reach 27.";
+        QTest::newRow("alone, math") << false << true << "The 162 missing credits need an average of 27.6 to reach 27.";
+        QTest::newRow("plan, math") << true << true << "The 150 missing credits need an average of 27.4 to reach 27.";
+    }
+
+    void outlook() {
+        QFETCH(bool, planned);
+        QFETCH(bool, math);
+        WindowFixture f(DataFile(HeldLines()));
+        f.choose("WhatIf");
+        if (planned)
+            PlanExam(f, {"Thesis", "12", "30 e lode"});
+        QTest::keyClicks(f.find<QLineEdit>("Target"), "27");
+        if (math)
+            f.choose("MathMode"); // the sentence on screen follows the mode
+        QTEST(f.find<QLabel>("Outlook")->text(), "outlook");
+    }
+
+    void severalPlannedExams() {
+        WindowFixture f(DataFile(HeldLines()));
+        f.choose("WhatIf");
+        PlanExam(f, {"Thesis", "12", "30 e lode"});
+        PlanExam(f, {"Statistics", "3", "26"});
+        QCOMPARE(Figures(f, 1), (QStringList{"27.8", "28", "33", "2", "101.9"}));
+        f.find<QTableWidget>("Plan")->item(0, 2)->setText(QStringLiteral("24"));
+        QCOMPARE(Figures(f, 1), (QStringList{"25.4", "26.8", "33", "1", "93.1"}));
+        QCOMPARE(Figures(f, 0), (QStringList{"26.4", "28", "18", "1", "96.8"}));
+
+        // A plan alone is no unsaved change: the window closes without a question.
+        const qsizetype asked = f.messages().prompts.size();
+        QVERIFY(f.window().close());
+        QCOMPARE(f.messages().prompts.size(), asked);
+        QCOMPARE(f.dataFileBytes(), DataFile(HeldLines()));
     }
 };
 
